The storage tests say too little about what survives when values are merged on open, refused by a full disk, or moved out of a store that refuses writes. The carry-over test saves a single number and then expects a newer one, so losing the untouched values would go unnoticed. Please cover texts, keys that change between number and text, keys refused more than once including a retry while the disk is still full, and values left untouched during a carry-over. After a restart, these cases should account for the store's entire contents, so that lost or stray progress fails a test.

The clearest weakness is in AStoreThatRefusesWritesIsSetAsideWithItsValuesCarriedOver. Its name promises that values move into the fresh store, yet it saves just one value, totalCoins at 118, and its last check expects totalCoins at 120. The 120 is a newer value under the same key, so it says nothing about whether the old contents moved.

Suppose the fresh file receives only the new write and drops everything the old store held. The present final check, `Restart().GetInt("totalCoins")`, still gives 120 and the test passes. A player in that situation would keep the coins and lose the level and the saved game, which is exactly the loss the test name claims to rule out.

The fix there is to save more than the key that is rewritten. I add Level at 12 and a gamedata text, and neither is set again after the old file is damaged. If the carry-over drops them, the fresh file holds totalCoins alone, and the new check reports Level and gamedata as missing.

The case just before the SIGKILL test has a similar limit at its end: after the restart it reads totalCoins and expects 25. One integer cannot show whether a text takes part in the merge on Open, nor what happens when the waiting value has a different kind from the one in the file. PreferenceStore keeps both integers and texts, and a saved game is a text, so that side deserves its own case.

For the merge I write a separate test instead of stretching the existing one. The file starts with gamedata, skin, toText as the integer 7 and toNumber as the text "7". Before Open, the next run sets a newer gamedata, turns toText into "seven" and toNumber into 8, and sets a key called added that the file does not have. Only skin is left for the file to supply.

The expected result is one map, named merged, and it is checked twice. The first check, right after Open, covers what the game sees in memory. The second runs after the local engine is gone and Restart has opened the file again, so it covers what Open wrote. With toText, for example, a merge that updates memory but leaves the old row in place passes the first check and fails the second, because the restart reads 7 instead of "seven".

Refused writes have a related question: what happens when the same key is refused more than once. The header describes the pending set as keys whose last write the database refused, with their values in memory meanwhile. It follows that a later refused value must replace an earlier one, and that the kind must follow it. The new case sets gamedata to "first refused" and then "second refused", and Level to 3 and then "boss", all while the disk is full.

That case also calls RetryPending while the disk is still full. A retry that clears the pending set without looking at the outcome would lose progress silently, so HasPending must still be true afterwards and memory must still hold the latest values. Once the disk takes writes again, a second RetryPending empties the set, and the restart must find "boss", "second refused" and the HighScore of 71 that was saved before the disk filled up.

All three places need the same thing, a comparison of everything the store holds, so I add one helper, ExpectHolds. It takes a store and a map of expected entries and works in both directions. Each expected key must be present with an equal value, and the store must have no key that is not expected. The second direction matters for a merge or a move, where a stray entry is as wrong as a lost one.

The alternative is a longer run of GetInt and GetString checks. Those fall back to a default when the key is absent or has the other kind, and they cannot notice an extra key at all. Since All() already exposes the whole map, comparing against it is shorter and stricter. Two std::variant values are equal only when they hold the same alternative, so the integer 7 and the text "7" count as different without any extra code.

I could pass both maps to EXPECT_EQ and skip the loops. A failure would then print both maps in full, saved games included, and leave the reader to find the difference. Going through the keys lets each failure name the key concerned and say whether it is missing, unexpected, or wrong in value or kind. The helper uses ADD_FAILURE and EXPECT_TRUE, so one run reports every difference instead of stopping at the first.

The Values alias uses the same map type that All() returns, including the transparent comparator std::less<>, so the helper can bind a reference to the store's map without copying it. The file names std::map directly now, so it includes <map> itself. In the carry-over test, ExpectHolds takes the place of the single totalCoins check. Its map still has totalCoins at 120, so nothing that is checked today is given up.

Lifetimes need some care. FullDisk has to outlive each store that goes through it, because SQLite keeps pointers into it, so the new case declares it first and calls Stop before the test body ends, as the case above does. In the merge test, the block around the local Engine closes that store before Restart opens the same file. Without the block, the second opening would probably be refused as a second copy.

The new expectations rest on what the header promises: values set before Open are kept, refused values stay in memory until a write succeeds, and a store that reads fine but refuses writes hands its values to the fresh one. I leave out an empty text as a value, because I find no stated behaviour for it to rest on. PreferenceStore itself needs no change for any of this; the tests only hold it more tightly to what it already says it does.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,26 @@
 // can open the file.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Keys with their values, each an integer or a text, in the form PreferenceStore::All() gives.
+using Values = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Checks that the store holds exactly these entries: every key with its value and kind, and no key
+// besides. A failure names the key and not the value, which can be thousands of characters long.
+void ExpectHolds(const PreferenceStore& store, const Values& expected) {
+  const Values& actual = store.All();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << key;
+    } else {
+      // Variants are equal only if they hold the same alternative, so 7 and "7" differ.
+      EXPECT_TRUE(found->second == value) << "wrong value or kind: " << key;
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << entry.first;
 }
 
 // A fresh folder per test and a fresh engine per "run" of the game.
@@ -154,6 +175,38 @@
   // The local engine is gone by now, so 25 can only come from the file: Open wrote the waiting
   // value.
   EXPECT_EQ(Restart().GetInt("totalCoins"), 25);
+}
+
+TEST_F(PreferenceStoreTest, OpeningMergesTextsAndChangedKinds) {
+  {
+    PreferenceStore& store = Restart();
+    store.SetString("gamedata", R"({"playCount":1})");
+    store.SetString("skin", "red");
+    store.SetInt("toText", 7);
+    store.SetString("toNumber", "7");
+  }
+  Stop();
+  // Only skin comes from the file; the others are set before Open and win, whatever kind the file
+  // has for them.
+  const Values merged = {
+      {"gamedata", R"({"playCount":2})"},
+      {"skin", "red"},
+      {"toText", "seven"},
+      {"toNumber", 8},
+      {"added", "new"},
+  };
+  {
+    Engine engine;
+    PreferenceStore& store = PreferenceStore::Of(engine);
+    store.SetString("gamedata", R"({"playCount":2})");
+    store.SetString("toText", "seven");
+    store.SetInt("toNumber", 8);
+    store.SetString("added", "new");
+    store.Open(file());
+    ExpectHolds(store, merged);
+  }
+  // The same again from disk: the merge must have reached the file and not just memory.
+  ExpectHolds(Restart(), merged);
 }
 
 TEST_F(PreferenceStoreTest, AValueWrittenBeforeSigkillIsThereAfterRestart) {
@@ -410,8 +463,43 @@
   Stop();  // before the disk stand-in goes
 }
 
+TEST_F(PreferenceStoreTest, AKeyRefusedMoreThanOnceGoesInWithItsLatestValue) {
+  // Before any store, so that it outlives every store that writes through it.
+  testing::FullDisk disk;
+  testing::LogCapture quiet;
+  const Values latest = {{"Level", "boss"}, {"gamedata", "second refused"}, {"HighScore", 71}};
+  {
+    PreferenceStore& store = Restart();
+    store.SetInt("Level", 2);
+    store.SetInt("HighScore", 71);
+    store.SetString("gamedata", "saved");
+    disk.full = true;
+    store.SetString("gamedata", "first refused");
+    store.SetString("gamedata", "second refused");
+    // The second refused value of Level also has another kind than the first and the saved one.
+    store.SetInt("Level", 3);
+    store.SetString("Level", "boss");
+    // A retry that fails as well must neither forget the waiting keys nor touch their values.
+    store.RetryPending();
+    EXPECT_TRUE(store.HasPending());
+    ExpectHolds(store, latest);
+    disk.full = false;
+    store.RetryPending();
+    EXPECT_FALSE(store.HasPending());
+    ExpectHolds(store, latest);
+  }
+  ExpectHolds(Restart(), latest);
+  Stop();  // before the disk stand-in goes
+}
+
 TEST_F(PreferenceStoreTest, AStoreThatRefusesWritesIsSetAsideWithItsValuesCarriedOver) {
-  Restart().SetInt("totalCoins", 118);
+  {
+    PreferenceStore& old = Restart();
+    old.SetInt("totalCoins", 118);
+    // These two are not set again below, so the fresh file can have them only from the old one.
+    old.SetInt("Level", 12);
+    old.SetString("gamedata", R"({"playCount":3})");
+  }
   Stop();
   std::string bytes = ReadFile(file());
   // Guards the edit of byte 18 below; a shorter file would not even hold SQLite's 100-byte header.
@@ -427,7 +515,8 @@
   EXPECT_FALSE(store.EverFailed());
   ASSERT_EQ(SetAsideFiles().size(), 1u);
   EXPECT_NE(log.Find(Log::Level::Error, "refuses writes"), nullptr);
-  EXPECT_EQ(Restart().GetInt("totalCoins"), 120);
+  // The new value and the untouched ones are all in the fresh file, and nothing else is.
+  ExpectHolds(Restart(), {{"totalCoins", 120}, {"Level", 12}, {"gamedata", R"({"playCount":3})"}});
 }
 
 TEST_F(PreferenceStoreTest, MarksItsFileAndLeavesANewerLayoutAlone) {
